The dispatcher tests check its general rules on hand-picked commands only. The stage rule is pinned by a character move from the base table, the duplicate check by two lookups, and unknown numbers are never sent inside -29. A regression confined to Controller2's table or to one of the sub-command tables could go unnoticed. Please cover all five tables for refused duplicates, rows that wait for their stage, recovery after a failing handler and silence on unknown numbers. Also pin that a Controller2 command arriving too early is not passed on to the base table.

The dispatcher keeps five tables: one that Controller2 consults first, the base table, and one for each of the containers -28, -29 and -30. The same rules are meant to hold in all of them: one row per number, no row before its stage, no handler error that escapes, and no complaint about an unknown number. The tests prove these rules with a few real commands, so most combinations of rule and table have no check.

The places I want to extend show this well. The lookups on the `fresh` tables ask for `CHAR_MOVE` in `main` and for `OWN_CHARACTER` in `subCommand`, and stop there. The stage case ends by counting the move points that command -7 leaves, so it speaks for `main`. The case for unknown numbers sends 126, then 99 inside -28 and 120 inside -30, but no unknown sub-command inside -29.

These gaps matter because the tables are not reached by the same path. A container message carries its sub-command as the first payload byte, which has to be read before the handler runs, and Controller2 is asked before the base table. The controller probably shares one routine for running a row, but a later change to the container path could skip the stage check there while the move test stays green.

Using real commands for every combination would be the obvious extension, but I do not want it. Each real handler needs its own payload, model setup and expected effect, and its stage is fixed by the client's own list. A failure would then say as much about that handler as about the dispatcher. Rows that the test adds itself let me choose the stage and the handler freely, and the file already works that way with `countingBase` and `throwing`.

So I describe the five ways in once, as an array of `Route` entries, each with a name for the failure trace, its `RowTable` and its container command. Controller2's table and the base table are reached by the command itself, so their container is 0. `sendTo` turns a route, a number and a value into either a plain message or a container message. The test loops then need no branches of their own.

A test row needs a number that the client does not use, because a second row for a number throws `std::logic_error`. Hard-coding one would be safe for some tables, but I have no established free number for -29. `freeNumber` therefore starts at 99 and counts down until the table has no row. It also skips numbers present in Controller2's table, since Controller2 would otherwise take a base command before the base row is asked.

The spy handler should prove more than that it was called. `readingLong` calls `msg.readLong()` and stores the result in `g_read`, while `sendTo` writes the value through the payload's `ls`, which uses the width the connection reads. If a container handed over the message without consuming the sub-command byte, the value would come out wrong. Like `g_baseCalls`, `g_read` is shared by plain functions, so each test that inspects it clears it first.

Take a row in the -28 table with least stage `InGame`. The stage test sends 70 while connected, 71 while logged in and 72 in the game, and expects `g_read` to hold 72 alone. If the stage check were lost for containers, the list would be 70, 71, 72. If the sub-command byte were still unread, an 8-byte read would start with that byte and give a huge number instead of 72. The present checks around the move command would notice neither fault in that table.

For the same test I want all three least stages, not just the last. A row for `Connected` must accept all three values, a row for `LoggedIn` must accept 71 and 72, and a row for `InGame` must accept 72. Computing the expectation with `now >= least` keeps the boundary explicit: a row is valid at its own stage and not only after it. One `Harness` per route is enough, because each added row receives a different free number.

Controller2 needs one more case, because being first raises a question the other tables do not have. When its row exists but is too early, the message should be dropped and not offered to the base table. `runRow` is documented to return false only when the table has no row, so an early row still counts as owning the command. I give both tables a row for the same number, with the base row valid from `Connected`, so any fall-through would show up in `g_baseCalls`. After the stage is raised to `InGame`, the Controller2 row must run and the base count must still be 0.

The duplicate check becomes complete in two ways. First, every entry of `dispatchRows()` must be found in the table it names, with the same handler and stage, where today two lookups stand for the whole list. Second, each of the five tables must refuse a second row for a number just added, and must still hold the first handler afterwards. That last part matters because a table that overwrote the row and then threw would pass a bare `EXPECT_THROW`.

For failures, each table gets a good row and a throwing row. The throwing one is sent first and the good one second, and the good value must arrive. I do not compare log texts here, since the containers have texts of their own and -29 swallows at least the error of a missing sub-command byte. The order of adding has a purpose: `logLoiNong` prints a place at most once per 5000 ms, and the existing failure case probably relies on the line for command 99. Adding the good row first leaves 99 to it, so the throwing row reports under another number.

The unknown-number case only needs a loop that sends a free number along each route before the existing check that the log has no `LOI NONG`. For Controller2 and the base table that is in effect the same plain message, because a number neither of them knows passes through both. The real gain is an unknown sub-command inside -29. The three messages already sent there stay, so the fixed numbers 126, 99 and 120 remain covered.

Nothing outside the tests has to change, since `of`, `find`, `setStage` and `readLong` are already public. The file now names `int64_t` and its own vector variables, so I include `<cstdint>` and `<vector>` directly. What still has to be confirmed by a run is that the containers and Controller2 apply the stage rule the way the controller's description says. I expect they do, and if one does not, these cases are what should reveal it.

@@ -2,7 +2,9 @@
 // rows are valid in, error reporting and the connection callbacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "protocol/Controller2.h"
 #include "protocol/support/HandlerHarness.h"
@@ -16,6 +18,44 @@
 int g_baseCalls = 0;
 void countingBase(HandlerContext&, Message&) { ++g_baseCalls; }
 void throwing(HandlerContext&, Message&) { throw std::runtime_error("boom"); }
+
+// What readingLong took from each message it got; a test must clear it before use.
+std::vector<int64_t> g_read;
+void readingLong(HandlerContext&, Message& msg) { g_read.push_back(msg.readLong()); }
+
+// The ways into the five tables. The container is 0 where the command itself is looked up.
+struct Route {
+  const char* name;
+  RowTable table;
+  int8_t container;
+};
+constexpr Route ROUTES[] = {{"controller2", RowTable::Controller2, 0},
+                            {"main", RowTable::Main, 0},
+                            {"notMap", RowTable::NotMap, cmd::NOT_MAP},
+                            {"notLogin", RowTable::NotLogin, cmd::NOT_LOGIN},
+                            {"subCommand", RowTable::SubCommand, cmd::SUB_COMMAND}};
+
+// A number without a row in the table, and one that Controller2 does not take first.
+int8_t freeNumber(DispatchTables& tables, RowTable table) {
+  int8_t number = 99;
+  while (tables.of(table).find(number) || tables.controller2.find(number)) --number;
+  return number;
+}
+
+// Adds a row under a free number and returns that number.
+int8_t addRow(Harness& v, const Route& route, Stage stage, MessageHandlerFn fn) {
+  DispatchTables& tables = v.c().tables();
+  const int8_t number = freeNumber(tables, route.table);
+  tables.of(route.table).add({route.table, number, "spy", stage, fn});
+  return number;
+}
+
+void sendTo(Harness& v, const Route& route, int8_t number, int64_t value) {
+  if (route.container == 0)
+    v.dispatch(number, v.payload().ls(value));
+  else
+    v.dispatch(route.container, v.sub(number).ls(value));
+}
 
 // A counting row is added to the base table for each of the three commands. The count must stay at
 // 0 while the effects of the messages still appear, which shows that Controller2 handled them and
@@ -42,6 +82,24 @@
   EXPECT_EQ(v.w().timeLogin, 30);
 }
 
+// The base row would be valid at once, so a message that fell through would be counted.
+TEST(ControllerDispatch, AnEarlyController2CommandIsNotPassedToTheBaseTable) {
+  Harness v;
+  const Route& first = ROUTES[0];
+  const int8_t number = addRow(v, first, Stage::InGame, &readingLong);
+  v.c().tables().main.add({RowTable::Main, number, "spy", Stage::Connected, &countingBase});
+  g_baseCalls = 0;
+  g_read.clear();
+
+  v.c().setStage(Stage::LoggedIn);
+  sendTo(v, first, number, 1);
+  EXPECT_TRUE(g_read.empty());
+  v.c().setStage(Stage::InGame);
+  sendTo(v, first, number, 2);
+  EXPECT_EQ(g_read, (std::vector<int64_t>{2}));
+  EXPECT_EQ(g_baseCalls, 0);
+}
+
 TEST(ControllerDispatch, EveryCommandHasOneRowAndASecondIsRefused) {
   Harness v;
   EXPECT_THROW(v.c().tables().main.add({RowTable::Main, cmd::toClient::CHAR_MOVE, "again", Stage::InGame, &countingBase}),
@@ -52,6 +110,20 @@
   fresh.add(dispatchRows());  // the client's own rows: no command twice
   EXPECT_TRUE(fresh.main.find(cmd::toClient::CHAR_MOVE));
   EXPECT_TRUE(fresh.subCommand.find(cmd::toClient::subCommand::OWN_CHARACTER));
+  for (const DispatchRow& row : dispatchRows()) {
+    SCOPED_TRACE(static_cast<int>(row.command));
+    const DispatchRow* found = fresh.of(row.table).find(row.command);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->fn == row.fn && found->stage == row.stage);
+  }
+  // Every table refuses a second row and keeps the first.
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    const int8_t number = addRow(v, route, Stage::Connected, &readingLong);
+    DispatchTable& table = v.c().tables().of(route.table);
+    EXPECT_THROW(table.add({route.table, number, "again", Stage::Connected, &countingBase}), std::logic_error);
+    EXPECT_TRUE(table.find(number)->fn == &readingLong);
+  }
 }
 
 // The same move is sent at three stages. It is dropped when connected and when logged in, and adds
@@ -74,6 +146,28 @@
   EXPECT_EQ(v.map().findCharInMap(5)->vMovePoints.size(), 1);
 }
 
+// Each value names the stage it was sent at. It is read back only if the handler starts right
+// after the sub-command byte, so the containers' reading is checked too.
+TEST(ControllerDispatch, RowsOfEveryTableWaitForTheirStage) {
+  const std::vector<Stage> stages{Stage::Connected, Stage::LoggedIn, Stage::InGame};
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    Harness v;
+    for (Stage least : stages) {
+      const int8_t number = addRow(v, route, least, &readingLong);
+      std::vector<int64_t> expected;
+      g_read.clear();
+      for (Stage now : stages) {
+        const int64_t value = 70 + static_cast<int>(now);
+        v.c().setStage(now);
+        sendTo(v, route, number, value);
+        if (now >= least) expected.push_back(value);
+      }
+      EXPECT_EQ(g_read, expected);
+    }
+  }
+}
+
 // One byte and a four-byte integer make 5, so the client must get the message with nothing read
 // from it yet.
 TEST(ControllerDispatch, VoiceMessagesGoWholeToTheClient) {
@@ -101,6 +195,21 @@
   EXPECT_EQ(ch->vMovePoints.elementAt(0).xEnd, 40);
 }
 
+TEST(ControllerDispatch, AFailingRowOfAnyTableLeavesTheNextMessageAlone) {
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    Harness v;
+    // The good row comes first and takes 99: error lines are limited per place, and the test
+    // above needs the one of command 99.
+    const int8_t good = addRow(v, route, Stage::Connected, &readingLong);
+    const int8_t bad = addRow(v, route, Stage::Connected, &throwing);
+    g_read.clear();
+    sendTo(v, route, bad, 1);
+    sendTo(v, route, good, 2);
+    EXPECT_EQ(g_read, (std::vector<int64_t>{2}));
+  }
+}
+
 // Messages -28 and -30 report a failure with a text of their own that names the sub-command, here
 // 20 and 8, in place of the general one with the command number.
 TEST(ControllerDispatch, SubCommandErrorsUseTheirOwnTexts) {
@@ -123,6 +232,8 @@
   v.dispatch(126, v.payload().b(1));
   v.dispatch(-28, v.sub(99));
   v.dispatch(-30, v.sub(120));
+  for (const Route& route : ROUTES)
+    sendTo(v, route, freeNumber(v.c().tables(), route.table), 1);
   EXPECT_FALSE(log.contains("LOI NONG"));
 }
 
